When a randomly made file misbehaves in a test, its family text says too little to tell which layout was drawn. It gives compression, mode, pixel type, bits, bands and representation, but omits the block grid and size, reduced significant bits, location, attachment, cropped size, stored blocks, pad code, JPEG 2000 tiling, facsimile coding and background colour. Each image's entry should state these where they apply, in brackets after the present words, and a background colour should get its own entry. The same generator state must still give the same bytes and flags.

The maker produces a file and a text, `made_.family`, that is meant to say what the file holds. In `AddImage` that text is built from six members of the form: compression, mode, pixel type, bits, bands and representation. Much of what the generator draws never reaches it, so two quite different files can carry the same description. The text is the natural place to look when one of these files behaves unexpectedly, so it should say more.

The cause is partly one of timing. The family text is appended straight after the switch over `Below(10)`, before the attachment and the location are drawn and before `Cut` picks the size that goes into `NROWS` and `NCOLS`. At that moment the maker does not know those values yet. Appending a few more members of the form at the same point would therefore not be enough; the description has to be written after the last draw for the image.

The other part of the cause is that some draws leave no trace in `ImageForm` at all. `Masked` decides block by block what is stored, and keeps that only in the local `mask` and in the data. `Jpeg2000` draws the tile size inside the argument list of `EncodeJpeg2000`. `Cut` writes its numbers directly into the record. After these methods return, nothing can recover the values except a parse of the bytes.

The methods that build an image return a `std::pair` of form and data, which `AddImage` unpacks with `std::tie`. I replace that pair with a small struct, `RandomImage`, which has a third member, `details`, for what the form does not hold. A member of `FileMaker` that collects the details would also work, but it would have to be cleared for each image, and a forgotten clear would attribute the mask of one image to the next. With the struct, the details belong to the image that they describe.

The wording goes into one function, `Describe`. It writes the six existing values exactly as before, then an opening bracket with the block grid and the block size, and then the optional parts separated by "; ". Whatever the form knows is read from the form: significant bits when they are not 0, the location when it differs from the default one, and the attachment when it is not 0. The collected details come last.

I keep ", " as the separator between entries and use none inside the brackets. The present text uses ", " between images and before "graphic", so a reader can still tell where one entry ends. The old words also stay at the start of each image's entry, which keeps a search for a compression such as "C8" meaningful. `tests/view_test.cpp` takes the result of `test::MakeRandomFile(random_)`. How it uses the family text still has to be checked, although it is probably there to name a failing file.

The strongest constraint is the order of the draws. Everything comes from the caller's `mt19937`, so an extra call of `Below`, or two calls swapped, would change this file and all files after it. Moving the switch into `DrawImage` keeps its single draw in front of the image's own draws. `Describe` and `AddEntry` never touch the generator, so calling them late costs nothing.

`Cut` needs the same care. It draws for the rows first and for the columns second, in two separate statements. I keep these as two initialisations in the same order, `rows` and then `columns`, and only then write the record and the detail. The detail gives the columns first, because the block size is also written as width by height; only the text is in that order, not the draws. In `Jpeg2000` the tile draw moves into a local variable just before the return, still after the draw for the height.

Take a masked image with three blocks across and one down, each 10 wide and 6 high, with one band of 8 bits. Suppose that the middle block is left out, that the pad code is drawn, and that the image has location 0000500008 and is neither attached nor cut. The present lines describe it as "NM B INT 8 x 1 MONO", which is also what they give for a single block of any other size. The new lines give "NM B INT 8 x 1 MONO (3 x 1 blocks of 10 x 6; at 0000500008; stored blocks 0 2; pad code 5)".

For `Cut`, take blocks of height 5 and width 10, two down and one across, with draws of 3 and 4. The record gets 7 rows and 6 columns under both the present and the new lines. Today the text does not mention this, and only `hasFill` hints at it; now the brackets end with "cut to 6 x 7". If both draws are 0, the size equals the whole grid and `hasFill` is still set, as it is now. The detail then repeats the full size, which is truthful, so I do not treat that case separately.

For masks I list the stored blocks instead of the absent ones. Block 0 is always stored, so the list is never empty and needs no special wording when nothing is left out. The numbers follow the loop variable `block`, the same order in which `mask.blocks` is filled. The pad code is taken from `mask.padCode` itself, so the text follows if the value 5 ever changes.

JPEG 2000 images say "tiles of 32 x 32" or "untiled", and facsimile images say which of the two codings was used. I describe the facsimile coding in words instead of printing `form.rate`, because the rate also exists on forms of other compressions, where it would only add noise. JPEG and vector-quantised images add no details of their own, since the values they draw here go into the form. Their methods change only in return type, because `{form, data}` and `{image, VqData(form)}` also initialise the struct, whose `details` default to empty.

At the level of the file, the background colour gets an entry of its own, because it changes the header and is currently not mentioned. The graphic goes through the same `AddEntry`, which yields the same ", graphic" as before, because at least one image always precedes it. The background is drawn after the graphic, so its entry comes last.

A test should pin down that two generators with the same seed give equal bytes and an equal family text. It could also check over many files that the text contains "cut to" exactly when `hasFill` is set, and "stored blocks" exactly when `hasAbsence` is set, since each of these phrases is written beside its flag. Comparing the bytes for a few fixed seeds before and after the change would confirm that the draws keep their order; I still have to do that.

@@ -2,12 +2,17 @@
  * Makes a random file from a caller's mt19937. FileMaker adds one to three images, each of a
  * random family with random depths, bands, modes and block layouts. Sometimes it adds a graphic
  * above the images and sometimes a background colour. While it builds, it writes into a RandomFile
- * a text naming each family and flags for the features that make the module's picture differ. Make
- * moves that record out, so MakeRandomFile uses a new maker for each file.
+ * a text and flags for the features that make the module's picture differ. The text has an entry
+ * for each image, which names its family and the layout that was drawn for it, and one each for
+ * the graphic and the background. Make moves that record out, so MakeRandomFile uses a new maker
+ * for each file.
  */
 #include "tests/support/random_files.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/encoders.h"
 #include "tests/support/metafile.h"
@@ -16,6 +21,38 @@
 
 namespace test {
 namespace {
+
+// An image as its family makes it.
+struct RandomImage {
+  ImageForm form;
+  std::string data;
+  // What was drawn for the image but is not held by the form, in words for the text.
+  std::vector<std::string> details = {};
+};
+
+// Two sizes or counts, of which the horizontal one always comes first.
+std::string Extent(int across, int down) {
+  return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// The entry of an image: its compression, mode, pixel type, bits, bands and representation, then
+// in brackets its blocks and whatever else applies, separated by "; ". For example, "NM B INT 8 x
+// 1 MONO (3 x 1 blocks of 10 x 6; at 0000500008; stored blocks 0 2; pad code 5)".
+std::string Describe(const RandomImage& image) {
+  const ImageForm& form = image.form;
+  std::string text = form.compression + " " + form.mode + " " + form.pixelType + " " +
+                     std::to_string(form.bits) + " x " + std::to_string(form.bands) + " " +
+                     form.representation;
+  text += " (" + Extent(form.blocksAcross, form.blocksDown) + " blocks of " +
+          Extent(form.width, form.height);
+  if (form.significantBits != 0)
+    text += "; " + std::to_string(form.significantBits) + " significant bits";
+  // The location stands as in the subheader: five digits of rows, then five of columns.
+  if (form.location != ImageForm().location) text += "; at " + form.location;
+  if (form.attachment != 0) text += "; attached to level " + std::to_string(form.attachment);
+  for (const std::string& detail : image.details) text += "; " + detail;
+  return text + ")";
+}
 
 class FileMaker {
  public:
@@ -27,7 +64,10 @@
     for (int i = 0; i < images; ++i) AddImage(i + 1);
     // The graphic takes the display level after the last image.
     if (Below(6) == 0) AddGraphic(images + 1);
-    if (Below(3) == 0) file_.header.Set("FBKGC", "\x20\x90\xF0");
+    if (Below(3) == 0) {
+      file_.header.Set("FBKGC", "\x20\x90\xF0");
+      AddEntry("background");
+    }
     made_.bytes = file_.Bytes();
     // made_ is moved out here, so a maker serves a single Make.
     return std::move(made_);
@@ -43,31 +83,30 @@
     return *(values.begin() + Below(static_cast<int>(values.size())));
   }
 
-  void AddImage(int level) {
-    ImageForm form;
-    std::string data;
+  // Entries of the text are separated by ", ", which does not occur inside an entry.
+  void AddEntry(const std::string& entry) {
+    made_.family += (made_.family.empty() ? "" : ", ") + entry;
+  }
+
+  RandomImage DrawImage() {
     // Values 0 to 3 pick a compressed family, and the other six of ten give uncompressed samples.
     switch (Below(10)) {
       case 0:
-        std::tie(form, data) = Jpeg();
-        break;
+        return Jpeg();
       case 1:
-        std::tie(form, data) = Jpeg2000();
-        break;
+        return Jpeg2000();
       case 2:
-        std::tie(form, data) = Facsimile();
-        break;
+        return Facsimile();
       case 3:
-        std::tie(form, data) = Vectors();
-        break;
+        return Vectors();
       default:
-        std::tie(form, data) = Plain();
-    }
-    // Each image adds its compression, mode, pixel type, bits, bands and representation, with
-    // images separated by ", ".
-    made_.family += (made_.family.empty() ? "" : ", ") + form.compression + " " + form.mode + " " +
-                    form.pixelType + " " + std::to_string(form.bits) + " x " +
-                    std::to_string(form.bands) + " " + form.representation;
+        return Plain();
+    }
+  }
+
+  void AddImage(int level) {
+    RandomImage image = DrawImage();
+    ImageForm& form = image.form;
     form.level = level;
     // Only images after the first can be attached, each with even odds.
     form.attachment = level > 1 && Below(2) == 0 ? 1 : 0;
@@ -76,19 +115,25 @@
     if (level > 1 || Below(4) == 0) form.location = Digits(Below(20), 5) + Digits(Below(30), 5);
     Record record = ImageRecord(form);
     // The last blocks are more than the image.
-    if (Below(3) == 0 && form.compression[0] != 'C') Cut(form, record);
-    file_.Image(record, data);
-  }
-
-  void Cut(const ImageForm& form, Record& record) {
+    if (Below(3) == 0 && form.compression[0] != 'C') Cut(image, record);
+    file_.Image(record, image.data);
+    // The place and the cut are known only now, so the entry is written last.
+    AddEntry(Describe(image));
+  }
+
+  void Cut(RandomImage& image, Record& record) {
     made_.hasFill = true;
+    const ImageForm& form = image.form;
     // Each size drops by less than one block. For example, height 5, two blocks down and a draw of
     // 3 give 7 rows, so the last block still holds image rows.
-    record.Set("NROWS", form.height * form.blocksDown - Below(form.height));
-    record.Set("NCOLS", form.width * form.blocksAcross - Below(form.width));
-  }
-
-  std::pair<ImageForm, std::string> Plain() {
+    const int rows = form.height * form.blocksDown - Below(form.height);
+    const int columns = form.width * form.blocksAcross - Below(form.width);
+    record.Set("NROWS", rows);
+    record.Set("NCOLS", columns);
+    image.details.push_back("cut to " + Extent(columns, rows));
+  }
+
+  RandomImage Plain() {
     // Blocks are 3 to 32 wide and 2 to 21 high, with one to three of them each way.
     ImageForm form{.width = 3 + Below(30),
                    .height = 2 + Below(20),
@@ -130,27 +175,36 @@
   }
 
   // Blocks of bytes of which some are left out, with or without a pad pixel code.
-  std::pair<ImageForm, std::string> Masked(ImageForm form, const std::string& data) {
+  RandomImage Masked(ImageForm form, const std::string& data) {
     // One byte per sample holds here, because only 8-bit images reach this method.
     const auto blockBytes = static_cast<size_t>(form.width * form.height * form.bands);
     MaskForm mask;
     std::string kept;
+    // The text lists the stored blocks by number, counted from 0 along the rows of blocks.
+    std::string stored = "stored blocks";
     for (int block = 0; block < form.blocksAcross * form.blocksDown; ++block) {
       // The first block is always stored, and each other block two times in three. For example,
       // stored, absent and stored blocks of 60 bytes give offsets 0, 0xFFFFFFFF and 60.
       const bool isStored = block == 0 || Below(3) != 0;
       mask.blocks.push_back(isStored ? static_cast<uint32_t>(kept.size()) : 0xFFFFFFFF);
-      if (isStored) kept += data.substr(static_cast<size_t>(block) * blockBytes, blockBytes);
-    }
+      if (isStored) {
+        kept += data.substr(static_cast<size_t>(block) * blockBytes, blockBytes);
+        stored += " " + std::to_string(block);
+      }
+    }
+    std::vector<std::string> details = {stored};
     // Half of the masks also name a pad pixel code.
-    if (Below(2) == 0) mask.padCode = 5;
+    if (Below(2) == 0) {
+      mask.padCode = 5;
+      details.push_back("pad code " + std::to_string(mask.padCode));
+    }
     made_.hasAbsence = true;
     form.compression = "NM";
     // The mask bytes come before the blocks that are kept.
-    return {form, MaskBytes(mask) + kept};
-  }
-
-  std::pair<ImageForm, std::string> Jpeg() {
+    return {form, MaskBytes(mask) + kept, details};
+  }
+
+  RandomImage Jpeg() {
     // JPEG images have one or two blocks each way and get one stream per block; colour ones are
     // interleaved by pixel.
     const int across = 1 + Below(2), down = 1 + Below(2);
@@ -165,7 +219,7 @@
     return {form, data};
   }
 
-  std::pair<ImageForm, std::string> Jpeg2000() {
+  RandomImage Jpeg2000() {
     const bool isColour = Below(2) == 0;
     const std::vector<int> bands = isColour ? std::vector{0, 1, 2} : std::vector{0};
     ImageForm form = BlockForm("C8", 1, 1, isColour ? 3 : 1, isColour ? "RGB" : "MONO");
@@ -173,20 +227,23 @@
     // The single block is 40 to 129 wide and 30 to 119 high, and is tiled at 32 half the time.
     form.width = 40 + Below(90);
     form.height = 30 + Below(90);
-    return {form, EncodeJpeg2000(form.width, form.height, bands, {.tile = Below(2) == 0 ? 32 : 0})};
-  }
-
-  std::pair<ImageForm, std::string> Facsimile() {
+    const int tile = Below(2) == 0 ? 32 : 0;
+    const std::string tiling = tile == 0 ? "untiled" : "tiles of " + Extent(tile, tile);
+    return {form, EncodeJpeg2000(form.width, form.height, bands, {.tile = tile}), {tiling}};
+  }
+
+  RandomImage Facsimile() {
     const bool isTwoDimensional = Below(2) == 0;
     ImageForm form = BlockForm("C1", 1, 1, 1, "MONO");
     form.bits = 1;
     form.pixelType = "B";
     form.rate = isTwoDimensional ? "2DS" : "1D";
     // The one- and two-dimensional codings are each chosen half the time, on a square of kSide.
-    return {form, EncodeFacsimile(kSide, kSide, isTwoDimensional)};
-  }
-
-  std::pair<ImageForm, std::string> Vectors() {
+    const std::string coding = isTwoDimensional ? "two-dimensional coding" : "one-dimensional coding";
+    return {form, EncodeFacsimile(kSide, kSide, isTwoDimensional), {coding}};
+  }
+
+  RandomImage Vectors() {
     const VqForm form{.bands = Below(2) == 0 ? 3 : 1, .stored = {true, true}};
     // The record and the data come from the same VqForm, so they agree on bands and storage.
     ImageForm image = VqImage(form, "C4", 2, 1);
@@ -203,7 +260,7 @@
     file_.Graphic(record, Metafile(Element(5, 22, I({1})) + Element(5, 23, "\xE0\x10\x60") +
                                    Element(4, 12, I({15, -15, 12})) + Element(4, 1, I({0, 0, 30, -25}))));
     made_.hasGraphic = true;
-    made_.family += ", graphic";
+    AddEntry("graphic");
   }
 
   std::mt19937& random_;
